`Register` for the care library is one long function, and the parts of one screen are scattered through it. The `MenuHapThuNgoc` type and its `ParseData` handler are set up near the top, but the mystic mountain tap that opens that screen comes much later, after `KhamNgoc`. The comment on that tap also gives "the same reason" without stating it. Please reorganise the registration so that a screen's type and its handlers can be read together. Every registered name, every handler's behaviour and the order in which component types are added must stay as they are.

`Register` does two jobs in one flat body: it adds component types to the registry, and it puts handlers into the operation tables of `NetworkManager` and `CrGame`. The statements follow each other with no boundary, so nothing says where one screen ends and the next begins. That matters because a screen here is usually more than one statement. It has a type, often a `ParseData` operation, and sometimes an operation that opens it.

`MenuHapThuNgoc` shows the problem best. Its `registry.Add` sits between the `Add` and the `RegisterScreen` of `MenuApRong`, so two screens are interleaved within four lines. The operation that opens it, `OpenGiaoDienHapThuNgoc`, is set after `HienKhamNgoc`, which belongs to a different screen. Someone changing the gem absorption has to find both places. The comment inside the opener says `CrGame` is fetched at the tap "for the same reason", and no reason stands beside it. The line-up has a smaller version of the same fault: `SachKiNang` and `MenuGiapRong` are added between `MenuDoiHinh` and the hooks that point at `MenuDoiHinh`.

I want each screen that brings handlers to have its own function in an unnamed namespace, holding its types and its handlers. `Register` then becomes a short sequence. Types that need only an `Add`, such as `GiaoDienChuyenHoaRong`, `MenuTrungSinhRong`, `SachKiNang`, `MenuGiapRong` and `TayTuy`, stay as direct calls in `Register`, because a function around one line would only add a jump. The signature of `Register` is unchanged, so whoever calls it at start-up needs no change.

The obvious alternative is to leave one function and put a heading comment above each group. That would be smaller, but nothing would stop the next statement from landing under the wrong heading, which is how a flat list drifts. I also consider turning the lambdas into named functions and passing their addresses. `Operations::WithEvent` already takes `&KhamNgoc::Mo`, but whether the plain `Set` used for the tap takes a function pointer would still have to be checked. Keeping the lambdas avoids that question, and they are short enough to read where they are registered.

The order of the `registry.Add` calls deserves care. I know of no dependency on it, but the registry could expose it, so I keep it exactly. Today the sequence is `LaiRong`, `ItemLai`, `MenuApRong`, `MenuHapThuNgoc`, `VongQuayRong`, `QuayRong`, `ItemTrungRong`, `GiaoDienChuyenHoaRong`, `MenuTrungSinhRong`, `KhamNgoc`, `MenuDoiHinh`, `SachKiNang`, `MenuGiapRong`, `TayTuy`. Calling the new functions in that order, with the direct calls between them, gives the same 14 names in the same positions. This is also why `KhamNgoc` keeps its own function instead of joining the other gem screen: merging them would move its type ahead of the wheel.

The handlers do move relative to each other. `OpenGiaoDienHapThuNgoc` is now set before `HienKhamNgoc` instead of after it, and the `ParseData` operation of `MenuApRong` is set before `MenuHapThuNgoc` is added. Each of these operations has a distinct name, so no `Set` replaces another, and the handlers run only when their operation is called. The tables end up with the same contents once `Register` returns.

Take a tap on the mystic mountain while `CrGame::ins` is empty. The present lambda gets null from `CrGame::ins.Get()` and does nothing, and the moved lambda has the same condition and does the same. With a live controller, both call `OpenGiaoDienHapThuNgoc()` on it. Only the comment differs: it now says that the controller belongs to a game scene and is therefore fetched at the time of the tap.

The `ChiSoRong` operation could go with `TayTuy`, which follows it today, but I keep it with the line-up. `MenuDoiHinh` runs that operation to show the stats of the pressed dragon, so that is where a reader would look for it. The handler itself stays untouched, including its rule that the id is passed on within the call. The comment at the top of the file needs one more sentence describing the new layout; its remark that the strings are independent of the C++ names still holds.

No result changes, so a test should pin the table contents, not the structure. After `Register` on a fresh registry, all 14 type names should be found. Running `OpenGiaoDienHapThuNgoc` without a `CrGame` should do nothing, and both members of `hooksDoiHinh()` should point at the `MenuDoiHinh` handlers. Checks of that kind hold for the present layout as well, which makes them a fair guard for the move.

@@ -3,6 +3,9 @@
  * registry, and handlers go into the operation tables of NetworkManager and CrGame. Register opens
  * no screen itself; the handlers run later, when their operation is called. The strings are
  * independent of the C++ names, so renaming a class does not change them.
+ *
+ * A screen that has handlers is registered in a function of its own, together with them. Register
+ * calls these functions in turn and adds the types without handlers itself.
  */
 #include "game/care/Register.h"
 
@@ -30,15 +33,34 @@
 
 namespace game::care {
 
-void Register(engine::Registry& registry) {
+namespace {
+
+// The breeding screen and the pushes that feed it.
+void RegisterLaiRong(engine::Registry& registry) {
   registry.Add<LaiRong>("LaiRong");
   registry.Add<ItemLai>("ItemLai");
   NetworkManager::Ops().Set("GetitemLai", Operations::WithEvent(&GetitemLai));
   NetworkManager::Ops().Set("OnlaiThanhcong", Operations::WithEvent(&OnlaiThanhcong));
+}
+
+void RegisterApRong(engine::Registry& registry) {
   registry.Add<MenuApRong>("MenuApRong");
+  RegisterScreen<MenuApRong>("MenuApRong.ParseData");
+}
+
+// The gem absorption screen and the mystic mountain's tap that opens it (the island library's
+// building plots).
+void RegisterHapThuNgoc(engine::Registry& registry) {
   registry.Add<MenuHapThuNgoc>("MenuHapThuNgoc");
-  RegisterScreen<MenuApRong>("MenuApRong.ParseData");
   RegisterScreen<MenuHapThuNgoc>("MenuHapThuNgoc.ParseData");
+  CrGame::Ops().Set("OpenGiaoDienHapThuNgoc", [] {
+    // CrGame belongs to a game scene, so it is fetched at the time of the tap; without it the tap
+    // does nothing.
+    if (CrGame* game = CrGame::ins.Get()) game->OpenGiaoDienHapThuNgoc();
+  });
+}
+
+void RegisterVongQuayRong(engine::Registry& registry) {
   registry.Add<VongQuayRong>("VongQuayRong");
   registry.Add<QuayRong>("QuayRong");
   registry.Add<ItemTrungRong>("ItemTrungRong");
@@ -54,19 +76,16 @@
     }
     wheel->KetQuaQuay(e.data);
   }));
-  registry.Add<GiaoDienChuyenHoaRong>("GiaoDienChuyenHoaRong");
-  registry.Add<MenuTrungSinhRong>("MenuTrungSinhRong");
+}
+
+void RegisterKhamNgoc(engine::Registry& registry) {
   registry.Add<KhamNgoc>("KhamNgoc");
   CrGame::Ops().Set("HienKhamNgoc", Operations::WithEvent(&KhamNgoc::Mo));
-  // The mystic mountain's tap (the island library's building plots).
-  CrGame::Ops().Set("OpenGiaoDienHapThuNgoc", [] {
-    // CrGame is fetched at the time of the tap for the same reason; without it the tap does
-    // nothing.
-    if (CrGame* game = CrGame::ins.Get()) game->OpenGiaoDienHapThuNgoc();
-  });
+}
+
+// The line-up screen, its two push keys and the stats of a pressed dragon.
+void RegisterDoiHinh(engine::Registry& registry) {
   registry.Add<MenuDoiHinh>("MenuDoiHinh");
-  registry.Add<SachKiNang>("SachKiNang");
-  registry.Add<MenuGiapRong>("MenuGiapRong");
   // Fills the hooks that GetitemLai reads. While they are empty, the two line-up keys are only
   // logged.
   hooksDoiHinh().rongchinhchien = &MenuDoiHinh::OnRongChinhChien;
@@ -75,6 +94,21 @@
     // The id is a view, so it is passed on within the call and not kept.
     if (CrGame* g = CrGame::ins.Get()) g->ChiSoRong(id);
   }));
+}
+
+}  // namespace
+
+void Register(engine::Registry& registry) {
+  RegisterLaiRong(registry);
+  RegisterApRong(registry);
+  RegisterHapThuNgoc(registry);
+  RegisterVongQuayRong(registry);
+  registry.Add<GiaoDienChuyenHoaRong>("GiaoDienChuyenHoaRong");
+  registry.Add<MenuTrungSinhRong>("MenuTrungSinhRong");
+  RegisterKhamNgoc(registry);
+  RegisterDoiHinh(registry);
+  registry.Add<SachKiNang>("SachKiNang");
+  registry.Add<MenuGiapRong>("MenuGiapRong");
   registry.Add<TayTuy>("TayTuy");
 }
 
